When the stock history is grouped by article or by category, goods that have no entry in that dictionary disappear from the report, so the grouped stock no longer adds up to the goods' stock. With producers, goods whose producer is 0 are gathered in one row, but goods pointing at an unknown producer are still lost. When no filter is set on the chosen dictionary, such goods should be shown together in one "undefined" row. For articles and categories, that row should appear only if those goods have stock or movement. Filtered reports should stay as they are.

HistoriaGrupuj turns the goods rows of the stock history into group rows. For each goods row it picks an id by Wybor: ArtId for 15, AsId for 2, KatId for 3 and ProducentId otherwise. It then asks ZnajdzGrupe for the group with that id and calls DodajHistorie only if one is found. The present comment says the consequence plainly: goods whose id has no group are left out of every total.

That rule makes sense when the user has chosen some categories or producers, because then the missing groups are missing on purpose. Without a filter it loses stock silently. A goods item with no category is ordinary data, and nobody who groups the whole warehouse by category expects it to vanish. The producer case already recognises this, since it adds a group 0 when Producent is empty. Articles and categories have no counterpart to that group.

The producer group is also narrower than it looks. It catches a ProducentId of exactly 0, because the lookup is by exact id. The goods records of this program start with -1 in their article, category and producer ids, so an unassigned item can probably arrive with -1 as well as 0. An id can also point at an entry that the dictionary buffer does not hold. Both kinds of goods are dropped today even though an undefined row is sitting there.

So the rule I want is the same for these three choices. When the chosen dictionary is unfiltered, a goods row that finds no group of its own goes to group 0. I compute this condition once as bezFiltru, from Wybor together with Artykuly, Kategoria or Producent. It is false for Wybor 2, so the assortment tree keeps its present handling, including the skip of goods with AsId below 1. Assortments are rolled up through tree nodes, and a row outside that tree would be a different feature.

For producers, group 0 keeps being created whenever there is no filter, because that row exists today and readers may expect it even when it is empty. For articles and categories I create it only on need. A database where every item has a category should not suddenly show an extra line of zeros. Need means that at least one goods row has no group and its history is not empty, which CzySaBezGrupy checks before anything is summed.

An empty history means no opening stock and no receipt or issue in any entry. I compare the values rounded to three decimals, since they are sums of doubles and a chain such as 0.1 plus 0.2 minus 0.3 leaves a tiny remainder that should not bring the row into being. I look at IloscPlus and IloscMinus separately instead of at their difference. An item that received 5 and issued 5 on the same day did move and deserves to be shown.

Take a category report with one dictionary entry, id 1, and no filter. Item A has KatId 1, opening stock 10 and an entry of +3 and -1. Item B has KatId 0, opening stock 4 and an entry of +2. Today A lands in group 1 and B finds nothing, so the only row starts at 10 and stands at 12 after the entry, while B's 6 are gone. With the new rule B makes CzySaBezGrupy answer true, group 0 is added, and B's opening 4 and its +2 go there. The two rows then stand at 12 and 6, which is the 18 the goods themselves hold.

For producers, take an item with ProducentId -1 and opening stock 7. Today ZnajdzGrupe looks for -1, finds no group and the 7 is lost, although group 0 exists. Under the new lines the second lookup with id 0 succeeds and the undefined row opens at 7. If the user filters on producer 5, bezFiltru is false, group 0 is not created and the item is left out exactly as now.

I considered creating the group lazily inside the summing loop, at the first row that needs it. The groups are sorted by key 48 or 49 before the lookups, and ZnajdzIdx probably relies on that order, so adding a row halfway would mean sorting in the middle of the loop. A check beforehand, one dodaj call and one more Sortuj keep the loop simple. The price is a second round of lookups over the goods rows, and only when the article or category dictionary is unfiltered.

Both the check and the loop need the id of a goods row for the current choice, so the switch moves into IdGrupy and cannot drift between them. The three row names live together in NazwaNieokreslonych. The producer text keeps its key and wording. The article and category texts get keys of their own with Polish defaults, which Tekst probably returns as long as the language data has no entry for them.

The new row uses 0 both as its key and as its Id, the same values the undefined producer row already has, so code that reads group rows meets nothing of a new shape. If a dictionary ever held a real entry with id 0, I would not add a second one. The goods without a group would join that entry, which is acceptable because 0 is most likely never a real id here.

Tests should cover categories and articles with one known item and one unassigned item, checking the extra row's opening stock and entries for ids 0 and -1. They should also cover an unassigned item without stock or movement, which must not create the row, and one whose receipt equals its issue, which must. For producers, an unknown id has to reach the existing row 0. Finally, a filtered case for each choice should confirm that no undefined row appears.

@@ -1,6 +1,7 @@
 // Stock history (kind 10): one row per goods item with its opening stock and one entry per day
 // or week of the period, filled from the positions and regrouped by the goods choice, then
-// the running stock after every entry and its total over the rows.
+// the running stock after every entry and its total over the rows. Goods without an article,
+// category or producer in the dictionary share one group row when that choice is not filtered.
 #include <cmath>
 
 #include "platform/dizod/DizodDates.h"
@@ -41,6 +42,44 @@
   else wzor.AsId = wartosc;
   int idx = 0;
   return grupy.ZnajdzIdx(klucz, wzor, idx) ? grupy.Rek(idx) : nullptr;
+}
+
+// The id that ties a goods row to its group under the goods choice.
+int IdGrupy(const HistStanuRec& w, int wybor) {
+  switch (wybor) {
+    case 15: return w.ArtId;
+    case 2: return w.AsId;
+    case 3: return w.KatId;
+    default: return w.ProducentId;
+  }
+}
+
+// The name of group 0, which holds the goods without a group of their own.
+AnsiString NazwaNieokreslonych(int wybor) {
+  switch (wybor) {
+    case 15: return rapobrmag::Tekst("RapObrMHistoriaBrakArtykulu", "<ARTYKUŁ NIEOKREŚLONY>");
+    case 3: return rapobrmag::Tekst("RapObrMHistoriaBrakKategorii", "<KATEGORIA NIEOKREŚLONA>");
+    default: return rapobrmag::Tekst("RapObrMHistoriaorecNazwa", "<PRODUCENT NIEOKREŚLONY>");
+  }
+}
+
+// No opening stock and no receipt or issue in any entry.
+bool CzyPustaHistoria(const HistStanuRec& r) {
+  if (round(r.StanPocz, 3) != 0) return false;
+  for (int i = 0; i < r.Zmiany.GetIlosc(); ++i) {
+    const ZmStanuRec* z = r.Zmiany.Rek(i);
+    if (round(z->IloscPlus, 3) != 0 || round(z->IloscMinus, 3) != 0) return false;
+  }
+  return true;
+}
+
+// Whether any goods row with stock or movement has no group of its own.
+bool CzySaBezGrupy(HistStanuBuf& grupy, const HistStanuBuf& towary, int klucz, int wybor) {
+  for (int i = 0; i < towary.GetIlosc(); ++i) {
+    const HistStanuRec& w = *towary.Rek(i);
+    if (!ZnajdzGrupe(grupy, klucz, IdGrupy(w, wybor)) && !CzyPustaHistoria(w)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,6 +198,10 @@
 void TRapObrMag::HistoriaGrupuj(TFmORXProgress*) {
   // For any other choice the rows stay one per goods item.
   if (Wybor != 2 && Wybor != 15 && Wybor != 3 && Wybor != 4) return;
+  // Without a filter on the chosen dictionary, goods that have no group go to group 0. The
+  // assortment tree has no such group.
+  const bool bezFiltru = (Wybor == 15 && Artykuly.IsEmpty()) || (Wybor == 3 && Kategoria.IsEmpty()) ||
+                         (Wybor == 4 && Producent.IsEmpty());
   HistStanuBuf grupy;
   HistStanuRec g;
   auto dodaj = [&](int klucz, int id, const AnsiString& nazwa) {
@@ -194,9 +237,8 @@
       }
       break;
     case 4:
-      // Without a producer filter, an extra group 0 collects goods whose ProducentId is 0.
-      if (Producent.IsEmpty())
-        dodaj(0, 0, rapobrmag::Tekst("RapObrMHistoriaorecNazwa", "<PRODUCENT NIEOKREŚLONY>"));
+      // Without a producer filter, group 0 is always there, even when no goods need it.
+      if (bezFiltru) dodaj(0, 0, NazwaNieokreslonych(Wybor));
       for (int i = 0; i < BufProducentow.GetIlosc(); ++i) {
         const KontrRec* k = BufProducentow.Rek(i);
         if (Producent.IsEmpty() || Producent.Contains(k->KontrId)) dodaj(k->KontrId, k->KontrId, k->Nazwa);
@@ -205,20 +247,19 @@
   }
   const int klucz = Wybor == 15 ? 48 : 49;
   grupy.Sortuj(klucz, -1);
+  // Articles and categories get group 0 only when some goods with stock or movement need it.
+  if (bezFiltru && !ZnajdzGrupe(grupy, klucz, 0) && CzySaBezGrupy(grupy, *HistoriaStanow, klucz, Wybor)) {
+    dodaj(0, 0, NazwaNieokreslonych(Wybor));
+    grupy.Sortuj(klucz, -1);
+  }
   for (int i = 0; i < HistoriaStanow->GetIlosc(); ++i) {
     const HistStanuRec& w = *HistoriaStanow->Rek(i);
-    int id = 0;
-    switch (Wybor) {
-      case 15: id = w.ArtId; break;
-      case 2:
-        if (w.AsId < 1) continue;
-        id = w.AsId;
-        break;
-      case 3: id = w.KatId; break;
-      default: id = w.ProducentId; break;
-    }
-    // Goods whose id has no group are left out of every total.
-    if (HistStanuRec* grupa = ZnajdzGrupe(grupy, klucz, id)) DodajHistorie(*grupa, w);
+    const int id = IdGrupy(w, Wybor);
+    if (Wybor == 2 && id < 1) continue;
+    HistStanuRec* grupa = ZnajdzGrupe(grupy, klucz, id);
+    if (!grupa && bezFiltru) grupa = ZnajdzGrupe(grupy, klucz, 0);
+    // Under a filter, goods whose id has no group are left out of every total.
+    if (grupa) DodajHistorie(*grupa, w);
   }
   if (Wybor == 2) {
     // Each assortment's own row into every ancestor, up to the root.
